In the XIO printer handler, the parameter list of a plug-in entry is chosen separately from the entry's index at each call. Nothing ties the two together, so an index paired with another entry's parameter list compiles and then calls the plug-in with the wrong arguments.

State the parameters of each printer slot in one place, so that arguments which do not fit the chosen slot are rejected by the compiler. This matters because these calls cross an unchecked cast into foreign code. Callers must notice nothing: statuses, call order and the -1 answers stay as they are.

The handler reaches the plug-in through a table of untyped function pointers. The member template `slot` takes a function pointer type as `Fn` and a plain `int` as `index`, picks `entries[index]` and applies a `reinterpret_cast` to `Fn`. Its own comment says that the cast is unchecked and that `Fn` must match the entry at `index`. The responsibility for that match therefore lies with every call.

Those calls state the match in three different ways. Entries that take only the interface use the shared alias `Plain`. `Write`, `Read`, `Flush`, `Status` and `GetInfo` each declare a local alias called `Fn`, and the constructor declares one called `Initialize`. To check the handler against the interface's slot list, I have to read every function body, and the compiler helps with none of it, because the type and the index are independent arguments.

A concrete slip shows the risk. Suppose the body of `Status` names `MVXXIOPrnTab` instead of `MVXXIOPrnStatus`. With the present `slot<Fn>`, the expression still has type `std::int32_t (*)(void *, void *)`, so it compiles. At run time entry 10 is called with a buffer that it does not expect. The behaviour is undefined, and the caller may well get a status of 0 with a buffer that nobody filled.

What I want is for the slot to determine the type. I make the slot a template argument and look up its signature in a trait, `SlotSignature`, which has one specialization per slot. The helper `Signature<Params...>` builds the function pointer type, so each specialization lists only the parameters that follow the interface pointer. The twelve specializations then read like the slot enum in the interface header, and the two can be compared line by line.

`callSlot` does the rest. It takes the slot as a template argument and the interface as its first function argument, performs the double dereference and the cast once, and calls the entry with that same interface pointer followed by the remaining arguments. With the slip above, `callSlot<MVXXIOPrnTab>(_mInterface, buffer)` passes two arguments to a function type that accepts one, and compilation stops there.

I leave the primary template of `SlotSignature` without a definition on purpose. The tempting shortcut is to let it default to the plain signature and to specialize only the slots with extra parameters. That would save six lines, but a slot added later with a forgotten parameter would then be treated as plain, and a call without arguments would compile. With no definition, a slot that has no specialization cannot be called at all.

I also considered keeping `slot` and writing the trait's type into it, as in a call that gives the signature of `MVXXIOPrnWrite` and then passes `MVXXIOPrnWrite` as the index. That names the slot twice at each call, and the two names can disagree, which is the same fault in a new form. Because `slot` receives its index as a run-time `int`, it cannot derive the type from it. A function template in the unnamed namespace avoids this and needs nothing new in the header.

The consequence is that the definition of `slot` goes away while the header still declares it. This is well-formed C++, since a member template that is never used needs no definition. The declaration is private and the definition sits in this source file, so no caller elsewhere can depend on it. Removing the leftover declaration is a sensible follow-up in the header, but nothing here waits for it.

The check has limits that I should state. `Release`, `Terminate`, `Open`, `Close`, `Cancel` and `Tab` share one signature, so exchanging two of those slots still compiles. Passing the writable buffer of `Read` to the write slot also compiles, because `void *` converts to `const void *`, whereas the bytes of `Write` do not fit the read slot. The trait also cannot prove that the plug-in's real table agrees with it, so the comment on `callSlot` keeps that warning. What improves is that the assumption is written down once for each slot.

The run-time behaviour has to stay exactly as it is. Take an opened handler and a `Write` of 5 bytes, with `count` pointing to 5. The present lines call entry 8 with the interface, `bytes` and `count`, and return its status. The new lines make the same call with the same three values, because `callSlot` passes the pointers on by value and the plug-in still updates the caller's own counter. On a handler that is not opened, `_mOpened` is false, so both versions answer -1 without touching the table, and `count` still points to 5.

The same care applies to the set-up and the teardown. The constructor still passes `MVXXIOVersion` and the address of `setup`, and it still treats only status 0 as success. `setup` stays alive for the whole initialise call, since `callSlot` forwards its address and copies nothing else. In the destructor the order remains `Close`, then the terminate slot, then the release slot, and the release still happens when initialising failed. I keep the conditions around these calls where they are, because initialised and opened are different requirements, and `Cancel` needs only the first.

Arguments go through `callSlot` by value, without forwarding references. All of them are pointers or small integers, so copying costs nothing and perfect forwarding would only add noise. The flag of `Flush` stays a `std::uint8_t` all the way to the entry. The return type is `std::int32_t` for every slot, as it is in the present aliases, so the conditional expressions with -1 keep their type.

The existing handler tests already exercise opening, writing, reading, flushing and the -1 answers, and they should pass unaltered. That is the main thing for them to pin down here, together with the order of close, terminate and release on destruction if the stand-in plug-in records its calls, which I still have to check. The new guarantee is a compile-time one, so an ordinary run-time test cannot show it. A quick manual trial with a wrong slot in `Status` is enough to confirm that the compiler rejects it.

@@ -8,17 +8,43 @@
 
 namespace {
 
-using Plain = std::int32_t (*)(void *);
+// Every entry returns a status and takes the interface pointer first; Params are what follows it.
+template<typename... Params>
+struct Signature
+{
+    using Fn = std::int32_t (*)(void *, Params...);
+};
+
+// The one place that pairs a slot with its parameters, in the order of MVXXIOPrnSlot. The primary
+// template has no definition, so a call to a slot without a line here does not compile.
+template<MVXXIOPrnSlot Slot>
+struct SlotSignature;
+
+template<> struct SlotSignature<MVXXIOPrnRelease> : Signature<> {};
+template<> struct SlotSignature<MVXXIOPrnInitialize> : Signature<std::int32_t, const MVXXIOSetup *> {};
+template<> struct SlotSignature<MVXXIOPrnTerminate> : Signature<> {};
+template<> struct SlotSignature<MVXXIOPrnOpen> : Signature<> {};
+template<> struct SlotSignature<MVXXIOPrnClose> : Signature<> {};
+template<> struct SlotSignature<MVXXIOPrnCancel> : Signature<> {};
+template<> struct SlotSignature<MVXXIOPrnWrite> : Signature<const void *, std::uint64_t *> {};
+template<> struct SlotSignature<MVXXIOPrnFlush> : Signature<std::uint8_t> {};
+template<> struct SlotSignature<MVXXIOPrnTab> : Signature<> {};
+template<> struct SlotSignature<MVXXIOPrnStatus> : Signature<void *> {};
+template<> struct SlotSignature<MVXXIOPrnRead> : Signature<void *, std::uint64_t *> {};
+template<> struct SlotSignature<MVXXIOPrnGetInfo> : Signature<MVXXIOInfo *> {};
+
+// Calls the entry `Slot` with the interface as first argument. The interface points to a pointer
+// to its table, hence the double dereference. The arguments are checked against SlotSignature, but
+// the cast is not checked against the plug-in: SlotSignature must describe its table correctly.
+template<MVXXIOPrnSlot Slot, typename... Args>
+std::int32_t callSlot(void *self, Args... args)
+{
+    using Fn = typename SlotSignature<Slot>::Fn;
+    const auto entry = reinterpret_cast<Fn>((*static_cast<MVXXIOInterfaceVtbl **>(self))->entries[Slot]);
+    return entry(self, args...);
+}
 
 } // namespace
-
-// The interface points to a pointer to its table, hence the double dereference. The cast is
-// unchecked: Fn must match the signature of the entry at `index`.
-template<typename Fn>
-Fn MVXXIOHandler::slot(int index) const
-{
-    return reinterpret_cast<Fn>((*static_cast<MVXXIOInterfaceVtbl **>(_mInterface))->entries[index]);
-}
 
 MVXXIOHandler::MVXXIOHandler(const QByteArray &portAddress, MVXXIOStatusCallback callback, void *context,
                              const char *pluginPath)
@@ -33,10 +59,9 @@
     _portData = {reinterpret_cast<const std::uint8_t *>(_portAddress.constData()),
                  static_cast<std::size_t>(_portAddress.size())};
     const MVXXIOSetup setup{&_portData, nullptr, nullptr, callback, context, pluginPath};
-    using Initialize = std::int32_t (*)(void *, std::int32_t, const MVXXIOSetup *);
     // Only status 0 counts as initialised; after a failure the interface is kept, but just for its
     // release.
-    _mInitialized = slot<Initialize>(MVXXIOPrnInitialize)(_mInterface, MVXXIOVersion, &setup) == 0;
+    _mInitialized = callSlot<MVXXIOPrnInitialize>(_mInterface, MVXXIOVersion, &setup) == 0;
 }
 
 MVXXIOHandler::~MVXXIOHandler()
@@ -47,9 +72,9 @@
     if (_mInterface != nullptr) {
         if (_mInitialized) {
             Close();
-            slot<Plain>(MVXXIOPrnTerminate)(_mInterface);
+            callSlot<MVXXIOPrnTerminate>(_mInterface);
         }
-        slot<Plain>(MVXXIOPrnRelease)(_mInterface);
+        callSlot<MVXXIOPrnRelease>(_mInterface);
     }
     _mInitialized = false;
     _mOpened = false;
@@ -59,7 +84,7 @@
 {
     if (!_mInitialized)
         return -1;
-    const std::int32_t status = slot<Plain>(MVXXIOPrnOpen)(_mInterface);
+    const std::int32_t status = callSlot<MVXXIOPrnOpen>(_mInterface);
     if (status == 0)
         _mOpened = true;
     return status;
@@ -70,7 +95,7 @@
 std::int32_t MVXXIOHandler::Close()
 {
     if (_mOpened)
-        slot<Plain>(MVXXIOPrnClose)(_mInterface);
+        callSlot<MVXXIOPrnClose>(_mInterface);
     _mOpened = false;
     return 0;
 }
@@ -78,42 +103,37 @@
 // Needs only an initialised handler, not an opened port.
 std::int32_t MVXXIOHandler::Cancel()
 {
-    return _mInitialized ? slot<Plain>(MVXXIOPrnCancel)(_mInterface) : -1;
+    return _mInitialized ? callSlot<MVXXIOPrnCancel>(_mInterface) : -1;
 }
 
 // When the port is not open, `count` stays as the caller set it, so test the status before using
 // it.
 std::int32_t MVXXIOHandler::Write(const void *bytes, std::uint64_t *count)
 {
-    using Fn = std::int32_t (*)(void *, const void *, std::uint64_t *);
-    return _mOpened ? slot<Fn>(MVXXIOPrnWrite)(_mInterface, bytes, count) : -1;
+    return _mOpened ? callSlot<MVXXIOPrnWrite>(_mInterface, bytes, count) : -1;
 }
 
 std::int32_t MVXXIOHandler::Read(void *buffer, std::uint64_t *count)
 {
-    using Fn = std::int32_t (*)(void *, void *, std::uint64_t *);
-    return _mOpened ? slot<Fn>(MVXXIOPrnRead)(_mInterface, buffer, count) : -1;
+    return _mOpened ? callSlot<MVXXIOPrnRead>(_mInterface, buffer, count) : -1;
 }
 
 std::int32_t MVXXIOHandler::Flush(std::uint8_t flag)
 {
-    using Fn = std::int32_t (*)(void *, std::uint8_t);
-    return _mOpened ? slot<Fn>(MVXXIOPrnFlush)(_mInterface, flag) : -1;
+    return _mOpened ? callSlot<MVXXIOPrnFlush>(_mInterface, flag) : -1;
 }
 
 std::int32_t MVXXIOHandler::Tab()
 {
-    return _mOpened ? slot<Plain>(MVXXIOPrnTab)(_mInterface) : -1;
+    return _mOpened ? callSlot<MVXXIOPrnTab>(_mInterface) : -1;
 }
 
 std::int32_t MVXXIOHandler::Status(void *buffer)
 {
-    using Fn = std::int32_t (*)(void *, void *);
-    return _mOpened ? slot<Fn>(MVXXIOPrnStatus)(_mInterface, buffer) : -1;
+    return _mOpened ? callSlot<MVXXIOPrnStatus>(_mInterface, buffer) : -1;
 }
 
 std::int32_t MVXXIOHandler::GetInfo(MVXXIOInfo *info)
 {
-    using Fn = std::int32_t (*)(void *, MVXXIOInfo *);
-    return _mOpened ? slot<Fn>(MVXXIOPrnGetInfo)(_mInterface, info) : -1;
+    return _mOpened ? callSlot<MVXXIOPrnGetInfo>(_mInterface, info) : -1;
 }
